In windowstyle.ini, the colour and font schemes are set once for all styles in the shared 页面风格 section. The window tab switch, the hot-key scheme and the resource DLL name are read from the loaded style's own section alone. Anyone with several styles has to repeat these three values in each of them. Please let the shared section supply them when the loaded style's section has none. A value in the style's own section must still win, and files without shared values must behave as today. A shared DLL name should not be copied into the style's section.

The two groups of settings are read differently. LoadTemplateNames takes the colour and font schemes from kPageStyleSection, so one entry serves whichever style is loaded. The hot-key scheme, the window tab switch and the resource DLL name are looked up only under the style's own name. If the style's section lacks one of them, the answer is an empty hot-key scheme, a tab value of 1, or kDefaultResourceDll. The file has no place to state a different default for these three values, although a section meant for shared settings already exists.

The natural solution is a second lookup: ask the style's section first, then ask kPageStyleSection for the same key. I put this into two small helpers in the anonymous namespace, ReadStyleString and ReadStyleInt, because the order of the two sections is the rule that must not differ between the three settings. Using the same key names in both sections also means that a user can move a line from a style to the shared section without renaming anything.

I considered copying the shared values into each style when it is loaded, much as GetResourceDllName already stores its default. That would make the shared entry useful only once, because the copy would then count as the style's own value and hide later changes to the shared one. So GetResourceDllName returns a shared name without writing it. It still stores kDefaultResourceDll in the style's section when neither section names a DLL, as it does now.

Take a file where 页面风格 contains 是否显示窗口tab=0 and 资源DLL名称=Blue.dll, and where the loaded style's section has neither key. At present the failed ReadIniInt leads to showTab = 1, so the tab bar is on, and GetResourceDllName writes ResData.dll into the style's section and returns it. With the fallback, showWindowTab becomes 0, and GetResourceDllName returns Blue.dll and leaves the file alone. If the style's section says 是否显示窗口tab=1, the result is 1 both before and after, because the shared section is not consulted once the style has a value.

The helpers rely on how the profile functions report absence. ReadIniString returns TRUE only for a non-empty value, so an empty 快键模板= in a style counts as having none, and the shared scheme applies. A style therefore cannot use a blank entry to opt out of a shared hot-key scheme, and the helper's comment says so. ReadIniInt sets its output to 0 when the key is absent, so the assignment of 1 after a failed read has to stay. It now runs only when both reads fail.

Without shared entries the results do not move. The second ReadIniString stores an empty text for an absent key, exactly as the first one does, so hotKeyScheme still ends up empty. The return value of LoadTemplateNames depends only on colorScheme and fontScheme, so a hot-key scheme found in the shared section does not influence it. The comment above that function says that the hot-key scheme comes from the style's own section, which stops being the whole truth, so I update it.

Two consequences deserve attention. A style for which ResData.dll has already been stored has its own value, so a shared DLL name added later does not reach it until that line is deleted. Also, a caller that loads the three scheme names and then saves them all back would probably store the shared hot-key scheme in the style's section. That is harmless at the time, but it fixes the value for that style, so it is worth checking how the settings dialogs use the pair.

A test should write a windowstyle.ini with the three keys in 页面风格 and a style that has only its 风格ID, then expect the shared values and an unchanged file after GetResourceDllName. A second style with its own three values should get those instead. A third case without shared values should still give a tab value of 1, an empty hot-key scheme and ResData.dll, with the DLL name stored in the style's section.

@@ -13,6 +13,22 @@
 constexpr const char* kStyleIdKey = "风格ID";
 constexpr const char* kShowWindowTabKey = "是否显示窗口tab";
 constexpr const char* kResourceDllKey = "资源DLL名称";
+
+// The shared page-style section also holds defaults for the styles: when the style's own section
+// has no value for the key, the shared one is taken. Both helpers answer FALSE when neither
+// section has a value.
+
+// An empty text counts as no value, so a style cannot blank out a shared text.
+BOOL ReadStyleString(const CString& style, const char* key, CString& value, const CString& file) {
+    if (ReadIniString(style, key, value, file)) return TRUE;
+    return ReadIniString(kPageStyleSection, key, value, file);
+}
+
+// On FALSE the output is whatever the failed reads left in it, not the caller's default.
+BOOL ReadStyleInt(const CString& style, const char* key, int& value, const CString& file) {
+    if (ReadIniInt(style, key, value, file)) return TRUE;
+    return ReadIniInt(kPageStyleSection, key, value, file);
+}
 }  // namespace
 
 CString CEnvironment::GetWindowStyleFile() const { return GetDirectory(DIR_SETTING) + kWindowStyleFileName; }
@@ -31,9 +47,9 @@
         m_windowStyle.option = static_cast<DWORD>(styleId);
         m_windowStyle.name = name;
         int showTab = 1;
-        // Set again on failure, so the default of 1 holds whatever the failed read left in
-        // showTab.
-        if (!ReadIniInt(name, kShowWindowTabKey, showTab, file)) showTab = 1;
+        // The style's own value, else the shared one. Set again on failure, so the default of 1
+        // holds whatever the failed reads left in showTab.
+        if (!ReadStyleInt(name, kShowWindowTabKey, showTab, file)) showTab = 1;
         m_windowStyle.showWindowTab = static_cast<BYTE>(showTab);
         return 1;
     }
@@ -66,15 +82,15 @@
     return m_pageStyleNames;
 }
 
-// The colour and font schemes come from the shared page-style section, the hot-key scheme from the
-// current style's own. Only the first two decide the result, so a missing hot-key scheme still
-// gives 1.
+// The colour and font schemes come from the shared page-style section. The hot-key scheme comes
+// from the current style's own section, or from the shared one when the style names none. Only the
+// first two decide the result, so a missing hot-key scheme still gives 1.
 int CEnvironment::LoadTemplateNames(CString& colorScheme, CString& fontScheme, CString& hotKeyScheme) {
     if (m_windowStyle.name.IsEmpty()) return 0;
     const CString file = GetWindowStyleFile();
     ReadIniString(kPageStyleSection, kColorSchemeKey, colorScheme, file);
     ReadIniString(kPageStyleSection, kFontSchemeKey, fontScheme, file);
-    ReadIniString(m_windowStyle.name, kHotKeySchemeKey, hotKeyScheme, file);
+    ReadStyleString(m_windowStyle.name, kHotKeySchemeKey, hotKeyScheme, file);
     return (!colorScheme.IsEmpty() && !fontScheme.IsEmpty()) ? 1 : 0;
 }
 
@@ -101,8 +117,11 @@
     if (m_windowStyle.name.IsEmpty()) return kDefaultResourceDll;
     const CString file = GetWindowStyleFile();
     CString name;
-    if (ReadIniString(m_windowStyle.name, kResourceDllKey, name, file)) return name;
-    // Stores the default in the style's section, where it can then be seen and edited.
+    // A shared name is not copied into the style's section, so that a later change of the shared
+    // name still reaches this style.
+    if (ReadStyleString(m_windowStyle.name, kResourceDllKey, name, file)) return name;
+    // Neither section names one: stores the default in the style's section, where it can then be
+    // seen and edited. From then on it is the style's own value and hides a shared one.
     WriteIniString(m_windowStyle.name, kResourceDllKey, kDefaultResourceDll, file);
     return kDefaultResourceDll;
 }
